The test setup for an installation in progress always leaves the recovery file, so it cannot show what a failed initialisation does to that installation. Cover this: without the file, DEPLOYFINISH must keep the request and process id, so that the next run can finish the installation.

At present `installing()` seeds the status page with `ZQXUPPID` and `IsSelfUpdate`, sets `RequestStatus` to "Installing" and then calls `leaveRecoveryFile()` unconditionally. The initialisation needs that file, so a test that uses this helper as it stands gets past that step. The opposite order of events matters as well. If the initialisation fails while an installation is open, the answer is 1, and the request state and the process id are what the next run needs to pick the installation up again. If either were lost, the results of the update manager would never be processed.

I want the helper to take one more choice, with a default that keeps today's behaviour. `installing(pid)` and `installing(pid, false)` therefore still seed the same pages and still leave the file, while `installing(pid, true, false)` seeds the same pages without it. A test could also call the helper and delete the file afterwards, but then the setup would create something only to undo it. Writing the pages out again in the test would duplicate the JSON.

The new case runs the command twice over one seeding. In the first run the file is absent, so I expect the answer 1, no "update mode is detected as" line, `RequestStatus` still "Installing" and `ZQXUPPID` still equal to the seeded id. Then only the recovery file is added. The second run should answer 34 and move the state to "InstalledPendingReboot", because the report from `installDetails(1)` is waiting.

The process id has to belong to a process that has already ended, so that the second run has nothing to wait for. It must also be greater than 0, since an id of 0 could not show that the id was kept. I leave `IsSelfUpdate` out of the checks after the first run, because whether a failed initialisation touches that flag still has to be checked in the executor.

@@ -31,11 +31,14 @@
     void leaveRecoveryFile() { nuvtest::writeFile(nuvtest::path(kRecoveryFile), ""); }
     // The process id goes into the page as a bare JSON number, and 0 stands for no id. The flag is
     // true by default so that a test can see the command set it back to "false".
-    void installing(long pid, bool selfUpdate = true)
+    // Without the recovery file the initialisation fails before the installation is looked at.
+    void installing(long pid, bool selfUpdate = true, bool recoveryFile = true)
     {
         pages(R"({"ZQXUPPID":)" + std::to_string(pid) + R"(,"IsSelfUpdate":)" + (selfUpdate ? "true" : "false") + "}",
               R"({"RequestStatus":"Installing"})");
-        leaveRecoveryFile();
+        if (recoveryFile) {
+            leaveRecoveryFile();
+        }
     }
     // An own package entry and another one on the controller's inventory page.
     void inventory(const std::string& ownInstalled)
@@ -180,6 +183,26 @@
         // not meet a stale one.
         EXPECT_EQ(facade().getInt(QStringLiteral("ZQNUV"), QStringLiteral("ZQXUPPID")), 0) << row.what;
     }
+}
+
+TEST_F(DeployFinish, AFailedInitialisationLeavesTheInstallationToTheNextFinish)
+{
+    QProcess ended;
+    ended.start(QStringLiteral("true"), QStringList());
+    ASSERT_TRUE(ended.waitForStarted(30000));
+    const long pid = ended.processId();
+    ASSERT_TRUE(ended.waitForFinished(30000));
+    ASSERT_GT(pid, 0);
+    nuvtest::writeFile(nuvtest::path(kInstallDetails), installDetails(1));
+    installing(pid, true, false);
+    EXPECT_EQ(run(CMD_DEPLOYFINISH).answer, 1) << logText();
+    EXPECT_FALSE(logged("update mode is detected as"));
+    EXPECT_EQ(setting("RequestStatus"), "Installing");
+    EXPECT_EQ(facade().getInt(QStringLiteral("ZQNUV"), QStringLiteral("ZQXUPPID")), pid);
+    // The pages are not seeded again: the second run works on what the first one left.
+    leaveRecoveryFile();
+    EXPECT_EQ(run(CMD_DEPLOYFINISH).answer, 34) << logText();
+    EXPECT_EQ(setting("RequestStatus"), "InstalledPendingReboot");
 }
 
 TEST_F(DeployFinish, ARunningUpdateManagerIsWaitedForWithDotsThenItsResultsCount)
